The POSIX error-table test says little about errno values that have no row of their own. An interrupted CurrentDirectory call is not checked, although ErrorFor promises kOsInterrupted in every situation but Close. Nothing would notice an unlisted value that comes out as success or as a call to repeat. Please cover these cases in each situation, and check the default of OpenInput and OpenOutput with an errno value that no host uses. A failing check should also name its situation instead of printing a bare number, so that the broken entry is found at once.

The test holds a table of rows, each with a Call, an errno value and the expected OsStatus, and one loop compares ErrorFor with each row. That is a good form for the exact mappings. It says nothing, however, about an errno value that nobody wrote down, and a table with a default is most likely to go wrong there without anyone noticing.

The most concrete gap is in the EINTR rows. They cover OpenInput, OpenOutput, Write, ReadSeekTruncate and Close, but not CurrentDirectory. The declaration of ErrorFor says that EINTR is kOsInterrupted in every situation but Close, so CurrentDirectory belongs in that group. If its branch lost the EINTR case, the present rows would still pass. The new row expects 0xFFFF, the value of kOsInterrupted, for that pair.

The second gap is wider. OsStatus has two values that are not numbered errors: kOsDone, which is 0, and kOsInterrupted. If ErrorFor gave kOsDone for some unusual errno value, a failed call would look successful. If it gave kOsInterrupted for a lasting failure, the caller would make the call again, possibly without end. The contract in the header excludes both, so a test can check them for a whole range of values without knowing the exact error each value becomes.

I therefore add two tests that go through all six situations and the errno values from 1 to 4095. One requires that the result is kOsInterrupted exactly when the value is EINTR and the situation is not Close. The other requires that the result is never kOsDone. I considered more rows instead, but rows cover only the values somebody thinks of, and the point here is the values nobody thinks of. I start at 1 because 0 is not a failure, and the contract does not say what ErrorFor gives for it.

Close needs its exception in the first test. The handle is gone after a close whatever the outcome, so a repeated close could hit a handle that has been given out again in the meantime. The existing row expects PathFileAccessError for an interrupted close, and the range test agrees with it: for Close, EINTR must not give kOsInterrupted.

The defaults need some care. The rows marked "anything else" use EOVERFLOW, which is a real errno value and could one day get an entry of its own. Such a row would then test that entry and no longer the default. I add a row with 4095 beside each of them. It should give FileNotFound, which is 53, for OpenInput, and TooManyFiles, which is 67, for OpenOutput, the same results as the EOVERFLOW rows. The value lies well above the errno values in use on the hosts, so it can only reach the default.

The comment at the top claims that the file covers each situation's default. For CurrentDirectory, for example, neither of the two rows is marked as a default, and EACCES giving DeviceUnavailable is probably the default, but I cannot be sure of that from the rows. I prefer not to write a guess into a test. The comment should say what is really checked: the default of the two opens, and for every situation the two general rules. The range tests still constrain the remaining defaults, since these may be neither success nor a request to repeat.

The failure message also needs work. It prints the situation as an integer, so on Linux a wrong result for Write with ENOSPC reads "situation 3, errno 28", and the reader has to count enumerators to find out what 3 means. With a small function that maps a Call to its name, the same failure reads "Write, errno 28". The range tests make this more useful, because their failures have no row to look up. I write the function as a switch without a default label, so that a compiler that warns about unhandled enumerators points to it when Call grows. The array of situations has no such reminder and must be extended by hand.

The cost is small: each range test makes about 24,500 calls to a function that probably only branches on its two arguments. I use EXPECT checks, as the existing loop does, so one run shows every wrong pair. If a default itself were wrong, the output would be long, but each line would name its situation and value, which is enough to recognise the pattern. Nothing outside the test has to change, because the new checks expect only what the declaration of ErrorFor and the existing rows already promise.

@@ -1,5 +1,6 @@
 // The POSIX side's error table: the errno value of each failing situation and the
-// numbered error it becomes, including each situation's default.
+// numbered error it becomes, with the default of the two opens; and, in every situation,
+// that no failure counts as done and that only an interrupted call is made again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,27 @@
   OsStatus status;
 };
 
+// Above the errno values in use on the hosts: only a default can answer for it.
+constexpr int kUnusedErrno = 4095;
+
+constexpr Call kSituations[] = {
+    Call::OpenInput, Call::OpenOutput,       Call::CurrentDirectory,
+    Call::Write,     Call::ReadSeekTruncate, Call::Close,
+};
+
+// The situation's name, for the failure messages.
+const char* NameOf(Call call) {
+  switch (call) {
+    case Call::OpenInput: return "OpenInput";
+    case Call::OpenOutput: return "OpenOutput";
+    case Call::CurrentDirectory: return "CurrentDirectory";
+    case Call::Write: return "Write";
+    case Call::ReadSeekTruncate: return "ReadSeekTruncate";
+    case Call::Close: return "Close";
+  }
+  return "unknown situation";
+}
+
 TEST(PosixErrorTableTest, EachSituationMapsItsErrnoValues) {
   const Row rows[] = {
       {Call::OpenInput, ENOENT, Error::FileNotFound},
@@ -28,6 +50,7 @@
       {Call::OpenInput, ENXIO, Error::PathFileAccessError},  // a socket
       {Call::OpenInput, ELOOP, Error::PathNotFound},  // links that lead to each other
       {Call::OpenInput, EOVERFLOW, Error::FileNotFound},  // anything else
+      {Call::OpenInput, kUnusedErrno, Error::FileNotFound},
       {Call::OpenOutput, ENOENT, Error::PathNotFound},  // created, so the directory is missing
       {Call::OpenOutput, EMFILE, Error::TooManyFiles},
       {Call::OpenOutput, ENOSPC, Error::TooManyFiles},  // no room for the new entry
@@ -41,6 +64,7 @@
       {Call::OpenOutput, ENXIO, Error::PathFileAccessError},
       {Call::OpenOutput, ELOOP, Error::PathNotFound},
       {Call::OpenOutput, EOVERFLOW, Error::TooManyFiles},  // anything else
+      {Call::OpenOutput, kUnusedErrno, Error::TooManyFiles},
       {Call::CurrentDirectory, ENOENT, Error::PathNotFound},  // removed meanwhile
       {Call::CurrentDirectory, EACCES, Error::DeviceUnavailable},
       {Call::Write, ENOSPC, Error::DiskFull},
@@ -63,13 +87,34 @@
       // An interrupted call did nothing and is made again; a close never is.
       {Call::OpenInput, EINTR, kOsInterrupted},
       {Call::OpenOutput, EINTR, kOsInterrupted},
+      {Call::CurrentDirectory, EINTR, kOsInterrupted},
       {Call::Write, EINTR, kOsInterrupted},
       {Call::ReadSeekTruncate, EINTR, kOsInterrupted},
       {Call::Close, EINTR, Error::PathFileAccessError},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ErrorFor(row.call, row.err), row.status)
-        << "situation " << static_cast<int>(row.call) << ", errno " << row.err;
+        << NameOf(row.call) << ", errno " << row.err;
+  }
+}
+
+// A lasting failure taken for an interrupted call could be made again without end.
+TEST(PosixErrorTableTest, OnlyAnInterruptedCallIsMadeAgain) {
+  for (const Call call : kSituations) {
+    for (int err = 1; err <= kUnusedErrno; ++err) {
+      const bool again = err == EINTR && call != Call::Close;
+      EXPECT_EQ(ErrorFor(call, err) == kOsInterrupted, again)
+          << NameOf(call) << ", errno " << err;
+    }
+  }
+}
+
+// A failure given as kOsDone would be lost.
+TEST(PosixErrorTableTest, NoFailureCountsAsDone) {
+  for (const Call call : kSituations) {
+    for (int err = 1; err <= kUnusedErrno; ++err) {
+      EXPECT_NE(ErrorFor(call, err), kOsDone) << NameOf(call) << ", errno " << err;
+    }
   }
 }
 
